LookRotation accepts a second argument that says which way up should point, yet the quaternion tests call it with a direction alone. If that argument were ignored or rolled the result the wrong way, the suite would still pass. Please cover the explicit up: sideways and upside-down rolls, looking straight up or down with a level up, an up that isn't unit length or leans along the direction, and an up parallel or opposite to the direction. Rebuilding a rotation from its own turned forward and up should be checked too. Library behaviour stays as it is.

LookRotation takes a direction and an up vector that defaults to Vector3::up(). The tests around it pass the direction and leave the default in place, as in LookRotation(d) and LookRotation(Vector3::right()). The second parameter is part of the public signature, and it alone decides the roll about the direction, so the suite says nothing about half of what the function promises.

A concrete fault shows the gap. Suppose an implementation used world up whatever it was given. LookRotation(Vector3::forward(), Vector3::right()) would then return identity, and up would stay at (0, 1, 0). The present calls can't notice, because world up is the right answer for them. With a check on the explicit argument, up has to land on (1, 0, 0), and the failure reads "up: (0, 1, 0) is not (1, 0, 0)".

To check roll I need to look at two axes. Forward alone is blind to any turn about itself, while forward and up together fix the whole rotation. I could compare against hand-written Euler triples with SameRotation, but then each expected value has to be worked out as angles, and a failure reports only a number of degrees. A helper built on Near takes the two expected vectors directly and names the axis that is wrong. It also keeps Near's tolerance of 1e-4 per component, which is loose enough for float rounding in a few cross products.

The expected values follow from the frame used here, where right is up x forward. For direction (0, 0, 2) and up (3, 0, 4), up x forward points along (0, -1, 0), and forward x right then gives (1, 0, 0). The part of up that runs along the direction drops out, and so does the length of up. That is why I want one row with an up of (0, 0, 5) and another with the leaning (3, 0, 4): the first catches code that forgets to normalize, the second catches code that takes up as it is without making it perpendicular.

The remaining rows cover rolls that world up can't produce. Facing forward with up pointing down is a half turn about Z, and facing back with up pointing down is a half turn about X. Half turns have w equal to zero, which is probably where a conversion from axes to a quaternion needs separate branches, so both deserve a row. Looking straight up or straight down is also well defined once up is level, so those rows can state an exact up vector, unlike the fallback test, whose comment calls the roll unspecified.

That fallback is tied to up x forward vanishing, which depends on the up that is passed in and not on the vertical direction as such. So I also want a sideways direction with up parallel to it and with up opposite to it. For direction (1, 0, 0) and up (1, 0, 0) or (-1, 0, 0) the cross product is zero, and the test can ask only that forward lands on (1, 0, 0). Expecting a particular up there would pin down something the existing comment deliberately leaves open.

Hand-picked rows are mostly aligned with the axes, so I also want arbitrary rotations. The Euler round-trip loop already builds a quaternion q for each of its triples, which makes it a cheap place to take q * forward and q * up and ask LookRotation to land on them again. Take a rotation such as Euler(60, 0, 270): forward goes to about (0, -0.866, 0.5) and up goes to (1, 0, 0). With the default up, the same direction would give an up of about (0, 0.5, 0.866), so the check really does depend on the second argument. The two turned vectors are at right angles, so the fallback never comes into play in this loop.

Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances. The new table belongs in a test of its own next to the other LookRotation tests, so that a roll fault is reported under a name that says so.

@@ -36,6 +36,15 @@
     float angle = Quaternion::Angle(a, b);
     if (angle <= degrees) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// Where forward and up land fixes the whole rotation, including the roll that forward alone misses.
+::testing::AssertionResult AxesLandOn(Quaternion q, Vector3 forward, Vector3 up) {
+    ::testing::AssertionResult onForward = Near(q * Vector3::forward(), forward);
+    if (!onForward) return ::testing::AssertionFailure() << "forward: " << onForward.message();
+    ::testing::AssertionResult onUp = Near(q * Vector3::up(), up);
+    if (!onUp) return ::testing::AssertionFailure() << "up: " << onUp.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Brings the angles a test puts in to the range eulerAngles() answers in: -120 becomes 240.
@@ -112,6 +121,10 @@
         }
         // Holds even where the angles are written differently, so it checks the rotation itself.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q));
+        // The turned forward and up rebuild the rotation too, including any roll from the Z angle.
+        Vector3 forward = q * Vector3::forward();
+        Vector3 up = q * Vector3::up();
+        EXPECT_TRUE(AxesLandOn(Quaternion::LookRotation(forward, up), forward, up));
     }
 }
 
@@ -154,12 +167,44 @@
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::back()), Quaternion::Euler(0, 180, 0)));
 }
 
+// The second argument picks the roll. Only its part at right angles to the direction counts, so
+// neither its length nor a lean along the direction changes the result.
+TEST(QuaternionTest, LookRotationRollsToTheGivenUp) {
+    struct Case {
+        Vector3 direction;
+        Vector3 up;
+        Vector3 turnedUp;
+    } cases[] = {
+        {Vector3::forward(), Vector3::right(), Vector3::right()},
+        // Upside down: half turns about Z and about X.
+        {Vector3::forward(), Vector3::down(), Vector3::down()},
+        {Vector3::back(), Vector3::down(), Vector3::down()},
+        // A level up gives even a vertical direction a definite roll.
+        {Vector3::up(), Vector3::back(), Vector3::back()},
+        {Vector3::down(), Vector3::forward(), Vector3::forward()},
+        // Not of unit length, and then leaning along the direction as well.
+        {Vector3::right(), {0, 0, 5}, Vector3::forward()},
+        {{0, 0, 2}, {3, 0, 4}, Vector3::right()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + Str(c.direction) + " with up " + Str(c.up));
+        Quaternion q = Quaternion::LookRotation(c.direction, c.up);
+        EXPECT_TRUE(AxesLandOn(q, c.direction.normalized(), c.turnedUp));
+    }
+}
+
 // Here up x forward vanishes and gives no right axis, so LookRotation falls back to
 // FromToRotation. The roll is then unspecified and the test looks at forward alone.
 TEST(QuaternionTest, LookRotationAlongTheUpAxisStillFacesTheDirection) {
     for (Vector3 d : {Vector3::up(), Vector3::down()}) {
         SCOPED_TRACE("direction " + Str(d));
         EXPECT_TRUE(Near(Quaternion::LookRotation(d) * Vector3::forward(), d));
+    }
+    // An explicit up along a level direction, or opposite to it, leaves the roll just as open.
+    Vector3 side = Vector3::right();
+    for (Vector3 up : {side, -side}) {
+        SCOPED_TRACE("up " + Str(up));
+        EXPECT_TRUE(Near(Quaternion::LookRotation(side, up) * Vector3::forward(), side));
     }
     // A zero direction has nowhere to face and gives identity.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
